While be-away mode is on, reading mirror parameter 20 can return 2 after 1 was set, and writing that reading back turns the picture. The reading should match what was set, and should fail if the be-away mode itself cannot be read.

With be-away mode on, setMirror exchanges 1 and 2 before it writes code 113, so the driver word differs from the value the caller passed. Reading id 20 goes through the kOperations branch of getParameterFromSensor. The comment above that table says that a null getter reads `code`, and the mirror row probably has a null getter with code 113. The caller therefore gets the driver word without the reverse exchange, so setting and reading disagree.

Suppose code 114 holds 1 and a caller sets id 20 to 1. The driver receives 2, and a read today returns 2. Passing that 2 back to setMirror writes 1, which changes the orientation although the caller only restored what was read. With the conversion applied on reading, the same driver word 2 is reported as 1, and setting 1 again writes 2. When code 114 holds 0, a driver word of 2 still reads as 2. The values 0 and 3 are the same in both modes.

The exchange is its own inverse, so one small helper, tradeMirror, serves both directions, and setMirror can use it instead of its own condition. A getter member in the table would be the tidiest form, but it needs a declaration in the class header. The dispatch already treats ResetAll as its own case, so I handle the mirror reading there too, ahead of the kOperations lookup, and the table comment has to say so. I leave getMirrorValue alone: it probably serves callers who want the driver word itself.

The new reading depends on two driver calls. I read both into locals and assign `value` only when both succeed, so a failed read of code 114 reports failure without handing out a half-converted mirror. The name stays "getMirror" for the failure text. A test should pin down that values 0 to 3 read back as set with be-away mode off and on, that 1 and 2 still reach code 113 exchanged when it is on, and that a failing read of code 114 returns 0 and leaves the caller's variable untouched.

@@ -71,9 +71,15 @@
     {56, 322, "setAntiShake", Check::None, 0, 0, nullptr, nullptr},
 };
 
+// The driver's word for a mirror setting, and the setting for a word:
+// be-away mode trades mirror and flip.
+int tradeMirror(int mirror, int away) {
+    return away == 1 && (mirror == 1 || mirror == 2) ? 3 - mirror : mirror;
+}
+
 // Parameters with members of their own (the base's day/night ids among
-// them). A null getter reads `code`. ResetAll (53, set-only) is the
-// dispatch's own case.
+// them). A null getter reads `code`. ResetAll (53, set-only) and reading
+// the mirror (20) are the dispatch's own cases.
 struct Operation {
     int id;
     const char* setter;
@@ -249,6 +255,14 @@
     if (const Setting* s = findRow(kSettings, id)) {
         name = getterName(s->setter);
         done = readCode(s->code, value, name.c_str(), __LINE__);
+    } else if (id == 20) {
+        name = "getMirror";
+        int mirror = 0;
+        int away = 0;
+        done = readCode(113, mirror, name.c_str(), __LINE__) &&
+               readCode(114, away, name.c_str(), __LINE__);
+        if (done)
+            value = tradeMirror(mirror, away); // as setMirror was given it
     } else if (const Operation* op = findRow(kOperations, id)) {
         name = getterName(op->setter);
         done = op->get != nullptr ? (this->*op->get)(value) != 0
@@ -278,9 +292,7 @@
     int away = 0;
     if (!readCode(114, away, "setMirror", __LINE__))
         return 0;
-    if (away == 1 && (value == 1 || value == 2))
-        value = 3 - value;
-    return writeCode(113, value, "setMirror", __LINE__) ? 1 : 0;
+    return writeCode(113, tradeMirror(value, away), "setMirror", __LINE__) ? 1 : 0;
 }
 
 // A change of mode with a mirror in force clears the mirror, switches, and
